`makeRegions` does far more memory work than its results need. It allocates several small vectors for each point where lines meet and another for each face it walks. It then sorts faces and groups of faces that the walk has already delivered in order. On drawings with many short lines this overhead grows with every point. Please make its working storage compact and drop the redundant ordering work. The regions must stay exactly the same, including their order, the start of each loop, the line indices and the points at which `stop` is asked.

The cost sits mostly in `traceFaces`. It builds `out` as a vector of vectors, one inner vector for each node of the graph. While sorting each node it then creates three more vectors, `angle`, `order` and `sorted`, and copies `sorted` back into the list. A typical node on an outline has two half-edges, so nearly all of these allocations hold two or three small values. The loops over nodes are cheap in themselves, and the allocator probably takes a large share of the time.

The same pattern appears twice more. `withoutDanglingLines` builds its own vector of vectors, `at`, with the edges that touch each node. `Faces::cycles` holds a separate growing vector for each traced face. `Faces` also carries `faceOf`, which `makeRegions` does not read. Inside the trace, `faceOf` only answers whether a half-edge has been walked.

All three structures have the same shape, a list of integers for each index, and none of them grows once it is filled. That suggests a single representation: one array of items laid end to end, and one array of start offsets. I call it `Lists`, and reading list `i` gives a `std::span<const int>` over the items. `<span>` is C++20, which the program already uses, since `point.h` includes `<numbers>`.

Filling such a structure by node is a counting pass. `halfEdgesAt` counts the half-edges that leave each node, turns the counts into offsets with `std::partial_sum`, and then places each half-edge at its node's next free position. The half-edges are visited in ascending order, so each node's list is ascending too, exactly as `push_back` leaves it today. `withoutDanglingLines` can use the same function, because every edge at a node leaves it as exactly one half-edge, and halving that number gives the edge. An edge never joins a node to itself, since `buildGraph` skips lines with `u[i] == v[i]`, so the degrees stay correct.

The angular sort needs one scratch vector of angle and half-edge pairs, reused from node to node. Today `std::stable_sort` compares only angles, so two half-edges of equal angle keep their ascending order. Comparing the pairs gives the same order with plain `std::sort`, because the half-edge number decides ties. I keep `atan2` as the measure of direction. An exact comparison of directions would be a different change, and it could alter results.

Once a node is sorted, the walk needs only one fact from it: which half-edge follows an arriving one. The present code recomputes this on every step from `slot`, the twin and a modulo. I store the answer directly in `next`. For each position in the sorted order, the twin of that half-edge is followed by its predecessor in the order, cyclically. The rule is the same as today's, but it is applied once per half-edge, and the sorted lists do not have to survive the loop.

The `steps` limit can go as well. A walk stops at the first half-edge that has already been walked, and each step marks a new one, so it can never take more than `halfCount` steps. Because `next` is a permutation of the kept half-edges, the one that stops the walk is always the half-edge where it started.

The second half of the problem is ordering. `key` computes the line index times two plus the direction. `buildGraph` appends its edges while going through the lines in ascending order, so `g.curve` is strictly ascending, and the key rises with the half-edge number. `traceFaces` tries starting half-edges in ascending order, so each cycle starts at its lowest half-edge and the cycles come in the order of those lowest half-edges. The computation of `lowest` and `firstKey` and both sorts in `makeRegions` only re-establish an order that already exists. I state this at `curve` and where the edges are appended, because the result now depends on it.

The groups then become simple. The `std::map` keyed by union-find root turns into a vector of groups plus an index for each node, and a group is created when its first cycle arrives. Creation order is therefore the order of the groups' first lines, and the faces of a group are appended in the order in which they must come out. A group without bounded faces adds nothing to `regions`. Testing `regions` for emptiness at the end thus gives the same "no value" answer as testing `ordered` does today.

The outer outline is the one place where a minimum still has to be searched. `outlineOf` walks the outside cycle backwards and flips each half-edge, so the first element is no longer the lowest. `regionOf` therefore keeps `std::min_element`, but on the plain half-edge numbers instead of through `key`. For a face cycle this search finds the first element again. That costs one pass over integers, and keeping one function for both cases seems better to me than giving it a second contract.

Take the square with corners (0,0), (10,0), (10,10) and (0,10), drawn in that order. At (0,0) the half-edges are 0 with angle 0 and 7 with angle pi/2. Today this node gets its own list and three scratch vectors. With the new storage it only sets `next[1]` to 7 and `next[6]` to 0. The trace gives items 0, 2, 4, 6, 1, 7, 5, 3 with offsets 0, 4 and 8. The first cycle has area 100 and the second -100, so both versions return one region with curves 0, 1, 2, 3.

Now add line 4 from (0,0) to (10,10). The cycles are 0, 2, 9, then 1, 7, 5, 3, then 4, 6, 8, and their lowest keys today are 0, 1 and 4, which is already ascending. The two triangles have area 50 each, and the middle cycle is the outside. Walked backwards and flipped, it becomes 2, 4, 6, 0, and `regionOf` rotates it to start at 0. Both versions return the outline with area 100, then the triangle on curves 0, 1, 4, then the triangle on curves 2, 3, 4.

I do not want to disturb how a command is interrupted. `zone_regions.cpp` passes a `stop` into `makeRegions`, and `StopAsk` counts calls. The checks stay once per node in the sorting loop, once per new cycle in the trace and once per cycle when the regions are built. A stopped trace returns an empty `Lists`, and the check right after the trace still turns that into no value. The sign of each area is still taken from the finished `region.loop`, so the rounding cannot move a borderline case. The outside cycles therefore still get a `Region` that is thrown away, which I accept.

Tests should compare whole results, not just areas. Useful cases are two separate squares whose lines are interleaved, which pins the group order, and a square with a diagonal, which pins the outline followed by the faces. Another is a set that begins with a zero-length line, so that edge numbers and line indices differ. A dangling tail attached to a loop exercises the shared adjacency, and an open chain must still give no value. An empty input is worth including too, since the offset array then holds a single zero and every loop over it runs zero times.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -20,12 +20,44 @@
     std::vector<Point> nodes;
     std::vector<int> from; // per edge
     std::vector<int> to;
-    std::vector<std::size_t> curve;
+    std::vector<std::size_t> curve; // the line of each edge, ascending
 };
 
 int origin(const Graph& g, int h) { return h % 2 == 0 ? g.from[h / 2] : g.to[h / 2]; }
 
 int target(const Graph& g, int h) { return origin(g, h ^ 1); }
+
+// Lists of numbers laid end to end in one array: list i is the items from
+// starts[i] up to starts[i + 1].
+struct Lists {
+    std::vector<std::size_t> starts{0}; // one more than there are lists
+    std::vector<int> items;
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::span<const int> operator[](std::size_t i) const
+    {
+        return {items.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+// The half-edges that leave each node, ascending. Only edges with keep[e]
+// take part.
+Lists halfEdgesAt(const Graph& g, const std::vector<bool>& keep)
+{
+    const int halfCount = static_cast<int>(g.from.size()) * 2;
+    Lists out;
+    out.starts.assign(g.nodes.size() + 1, 0);
+    for (int h = 0; h < halfCount; ++h)
+        if (keep[h / 2])
+            ++out.starts[origin(g, h) + 1];
+    std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+    out.items.resize(out.starts.back());
+    std::vector<std::size_t> free(out.starts.begin(), out.starts.end() - 1);
+    for (int h = 0; h < halfCount; ++h)
+        if (keep[h / 2])
+            out.items[free[origin(g, h)]++] = h;
+    return out;
+}
 
 Graph buildGraph(const std::vector<Segment>& lines)
 {
@@ -86,6 +118,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (u[i] == v[i] || !first[i])
             continue;
+        // In the order of the lines: the order of the regions rests on it.
         g.from.push_back(u[i]);
         g.to.push_back(v[i]);
         g.curve.push_back(i);
@@ -93,61 +126,47 @@
     return g;
 }
 
-// Face cycles of the graph: faceOf per half-edge, and the half-edges of each
-// cycle in walking order. Only edges with keep[e] take part.
-struct Faces {
-    std::vector<int> faceOf;
-    std::vector<std::vector<int>> cycles;
-};
-
-Faces traceFaces(const Graph& g, const std::vector<bool>& keep, StopAsk& stopped)
+// Face cycles of the graph: the half-edges of each in walking order from its
+// lowest, the cycles in the order of their lowest half-edges. Only edges with
+// keep[e] take part.
+Lists traceFaces(const Graph& g, const std::vector<bool>& keep, StopAsk& stopped)
 {
     const int halfCount = static_cast<int>(g.from.size()) * 2;
-    std::vector<std::vector<int>> out(g.nodes.size());
-    for (int h = 0; h < halfCount; ++h)
-        if (keep[h / 2])
-            out[origin(g, h)].push_back(h);
-    std::vector<int> slot(halfCount, -1);
-    for (auto& list : out) {
+    const Lists out = halfEdgesAt(g, keep);
+    // The half-edge after each on its face: of those leaving the node it
+    // runs to, the next one clockwise from its twin.
+    std::vector<int> next(halfCount, -1);
+    std::vector<std::pair<double, int>> around; // angle, half-edge; of one node
+    for (std::size_t n = 0; n < out.count(); ++n) {
         if (stopped())
             return {};
-        std::vector<double> angle(list.size());
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const Point& a = g.nodes[origin(g, list[k])];
-            const Point& b = g.nodes[target(g, list[k])];
-            angle[k] = std::atan2(b.y - a.y, b.x - a.x);
-        }
-        std::vector<std::size_t> order(list.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t x, std::size_t y) { return angle[x] < angle[y]; });
-        std::vector<int> sorted;
-        for (std::size_t k : order)
-            sorted.push_back(list[k]);
-        list = sorted;
-        for (std::size_t k = 0; k < list.size(); ++k)
-            slot[list[k]] = static_cast<int>(k);
-    }
-    Faces f;
-    f.faceOf.assign(halfCount, -1);
+        around.clear();
+        const Point& a = g.nodes[n];
+        for (int h : out[n]) {
+            const Point& b = g.nodes[target(g, h)];
+            around.emplace_back(std::atan2(b.y - a.y, b.x - a.x), h);
+        }
+        std::sort(around.begin(), around.end());
+        for (std::size_t k = 0; k < around.size(); ++k)
+            next[around[k].second ^ 1] = around[(k + around.size() - 1) % around.size()].second;
+    }
+    Lists cycles;
+    cycles.items.reserve(out.items.size());
+    std::vector<bool> walked(halfCount, false);
     for (int start = 0; start < halfCount; ++start) {
-        if (!keep[start / 2] || f.faceOf[start] >= 0)
+        if (!keep[start / 2] || walked[start])
             continue;
         if (stopped())
             return {};
-        const int face = static_cast<int>(f.cycles.size());
-        f.cycles.emplace_back();
-        // Each half-edge belongs to exactly one cycle, so a walk ends within
-        // halfCount steps.
-        for (int h = start, steps = 0; f.faceOf[h] < 0 && steps < halfCount; ++steps) {
-            f.faceOf[h] = face;
-            f.cycles.back().push_back(h);
-            const auto& around = out[target(g, h)];
-            const int twinSlot = slot[h ^ 1];
-            h = around[(twinSlot + around.size() - 1) % around.size()];
-        }
-    }
-    return f;
+        // Each half-edge belongs to exactly one cycle, so a walk ends where
+        // it started.
+        for (int h = start; !walked[h]; h = next[h]) {
+            walked[h] = true;
+            cycles.items.push_back(h);
+        }
+        cycles.starts.push_back(cycles.items.size());
+    }
+    return cycles;
 }
 
 double signedArea(const std::vector<Point>& loop)
@@ -162,20 +181,16 @@
     return twice / 2.0;
 }
 
-// Order key of a half-edge: its line's index, the drawn direction first.
-std::size_t key(const Graph& g, int h)
-{
-    return g.curve[h / 2] * 2 + static_cast<std::size_t>(h % 2);
-}
-
-// The region of a cycle, started at its half-edge of lowest key.
-Region regionOf(const Graph& g, const std::vector<int>& cycle)
-{
-    const auto first = std::min_element(cycle.begin(), cycle.end(),
-                                        [&](int x, int y) { return key(g, x) < key(g, y); });
+// The region of a cycle, started at its lowest half-edge: that of its first
+// line, the drawn direction first.
+Region regionOf(const Graph& g, std::span<const int> cycle)
+{
+    const auto first = std::min_element(cycle.begin(), cycle.end());
     Region r;
     const std::size_t n = cycle.size();
     const std::size_t at = static_cast<std::size_t>(first - cycle.begin());
+    r.loop.reserve(n);
+    r.curves.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const int h = cycle[(at + k) % n];
         r.loop.push_back(g.nodes[origin(g, h)]);
@@ -185,9 +200,10 @@
 }
 
 // The outer outline: the clockwise outside cycle walked backwards.
-Region outlineOf(const Graph& g, const std::vector<int>& cycle)
+Region outlineOf(const Graph& g, std::span<const int> cycle)
 {
     std::vector<int> reversed;
+    reversed.reserve(cycle.size());
     for (auto it = cycle.rbegin(); it != cycle.rend(); ++it)
         reversed.push_back(*it ^ 1);
     return regionOf(g, reversed);
@@ -198,11 +214,7 @@
 std::vector<bool> withoutDanglingLines(const Graph& g)
 {
     std::vector<bool> keep(g.from.size(), true);
-    std::vector<std::vector<int>> at(g.nodes.size());
-    for (std::size_t e = 0; e < g.from.size(); ++e) {
-        at[g.from[e]].push_back(static_cast<int>(e));
-        at[g.to[e]].push_back(static_cast<int>(e));
-    }
+    const Lists at = halfEdgesAt(g, keep);
     std::vector<std::size_t> degree(g.nodes.size());
     std::vector<int> loose;
     for (std::size_t n = 0; n < g.nodes.size(); ++n) {
@@ -213,7 +225,8 @@
     while (!loose.empty()) {
         const int n = loose.back();
         loose.pop_back();
-        for (int e : at[n]) {
+        for (int h : at[n]) {
+            const int e = h / 2;
             if (!keep[e])
                 continue;
             keep[e] = false;
@@ -244,7 +257,7 @@
     if (stop && stop())
         return std::nullopt;
     const std::vector<bool> keep = withoutDanglingLines(g);
-    const Faces faces = traceFaces(g, keep, stopped);
+    const Lists cycles = traceFaces(g, keep, stopped);
     if (stopped())
         return std::nullopt;
 
@@ -254,47 +267,41 @@
         if (keep[e])
             parent[findRoot(parent, g.from[e])] = findRoot(parent, g.to[e]);
 
+    // The cycles come in the order of their lowest half-edges, so the groups,
+    // and the faces within each, are met in the order of their first lines.
     struct Group {
-        std::size_t firstKey = 0;
-        std::vector<std::pair<std::size_t, Region>> faces; // order key of the face, region
-        std::vector<int> outside;
+        std::vector<Region> faces;
+        std::span<const int> outside; // a list of cycles
     };
-    std::map<int, Group> groups;
-    for (const auto& cycle : faces.cycles) {
+    std::vector<Group> groups;
+    std::vector<int> groupOf(g.nodes.size(), -1); // per root node
+    for (std::size_t c = 0; c < cycles.count(); ++c) {
         if (stopped())
             return std::nullopt;
-        const int root = findRoot(parent, origin(g, cycle.front()));
-        Group& group = groups.try_emplace(root, Group{2 * lines.size(), {}, {}}).first->second;
-        std::size_t lowest = key(g, cycle.front());
-        for (int h : cycle)
-            lowest = std::min(lowest, key(g, h));
-        group.firstKey = std::min(group.firstKey, lowest);
+        const std::span<const int> cycle = cycles[c];
+        int& number = groupOf[findRoot(parent, origin(g, cycle.front()))];
+        if (number < 0) {
+            number = static_cast<int>(groups.size());
+            groups.emplace_back();
+        }
+        Group& group = groups[number];
         Region region = regionOf(g, cycle);
         const double area = signedArea(region.loop);
         if (area > 0.0)
-            group.faces.emplace_back(lowest, std::move(region));
+            group.faces.push_back(std::move(region));
         else if (area < 0.0)
             group.outside = cycle;
     }
 
-    std::vector<Group*> ordered;
-    for (auto& [root, group] : groups)
-        if (!group.faces.empty())
-            ordered.push_back(&group);
-    if (ordered.empty())
+    std::vector<Region> regions;
+    for (Group& group : groups) {
+        if (group.faces.size() > 1 && !group.outside.empty())
+            regions.push_back(outlineOf(g, group.outside));
+        for (Region& face : group.faces)
+            regions.push_back(std::move(face));
+    }
+    if (regions.empty())
         return std::nullopt;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Group* x, const Group* y) { return x->firstKey < y->firstKey; });
-
-    std::vector<Region> regions;
-    for (Group* group : ordered) {
-        std::sort(group->faces.begin(), group->faces.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        if (group->faces.size() > 1 && !group->outside.empty())
-            regions.push_back(outlineOf(g, group->outside));
-        for (auto& face : group->faces)
-            regions.push_back(std::move(face.second));
-    }
     return regions;
 }
 
